The JSON decoder tests never open a nested container by hand. `Flexible` declares a `list` member that nothing fills, and `Reader` steps through an array without asking for a nested array or object. A wrong coding path, or a parent index that fails to advance, would go unnoticed there. Please cover a nested array opened from a keyed container, including an absent list, an empty list, an element of the wrong type and an object where the array belongs. Please also cover a nested array and a nested object opened from an unkeyed container. Existing checks must keep their meaning.

`Flexible` has a `list` member of type `std::vector<std::string>`, but its `decode` assigns only `keys`, `a` and `b`. The key table has entries for "a" and "b" alone, so a "list" key in the JSON is treated like any unknown key. The member therefore suggests coverage that does not exist. `Reader` has a similar gap: it reads a string, a number and a null from an unkeyed container and then goes straight to `superDecoder`.

The calls left out are part of the interface that decodable types use. `KeyedDecodingContainer` offers `nestedUnkeyedContainer(key)`, and `UnkeyedDecodingContainer` offers both `nestedUnkeyedContainer()` and a typed `nestedContainer<K>()`. Types that decode themselves by hand probably rely on these calls to flatten a structure without defining a helper type for each level. Two properties matter to them: the nested container's coding path has to include the key or index it was opened at, and an unkeyed parent has to move past the element it handed out.

I extend the two existing types instead of writing new ones. `Flexible` already has the right member for the result, and `Reader` already logs how the parent container moves, which is what the nested calls need to show. A separate type would leave `list` unused and would repeat most of `Reader`. The nested steps in `Reader` go before the `superDecoder` step, so that step still takes the last element and the final "end" entry still means what it means today.

Adding `list` to `Keys` has one side effect to deal with. The loop over `allKeys()` records a key as "a" when it equals `Keys::a` and as "b" otherwise, so a third key would be logged as "b" and the order check would become misleading. A longer conditional would work, but `platform::toAnyCodingKey(k).stringValue()` takes the text from the key table and stays correct for any further key. The expected values in the tests remain plain literals, so the comparison still checks the names independently.

`decode` opens the nested container only when `contains(Keys::list)` is true, because the existing text `{"z":1,"b":null,"a":3}` has no such key and must keep decoding. I also store the nested container's `codingPath()` in a new `listPath` member. Without it, an empty array and a missing key would both leave `list` empty and differ only in `keys`. With it, `{"list":[]}` gives an empty `list` and a path holding the key "list", while the text without the key leaves the path empty as well. I do not treat a null list as absent and do not test it, since this type has no need for that case.

Take `{"list":["x","y"],"a":3}` as an example. With the present code, `keys` is just "a", `a` is 3 and `list` is empty, so the array is silently ignored. With the new code, `keys` is "list" followed by "a", in the order of the text, `list` holds "x" and "y", and `listPath` is the single key "list".

The failure cases show whether the path is carried down. For `{"list":["x",1]}` the second element is a number where a string is requested, so I expect `typeMismatch` for the string type, with the path going through "list" and then index 1. Today the same text decodes without any error, because "list" is unknown. For `{"list":{}}` I expect `typeMismatch` with the message about `Array<Any>` and a dictionary, because opening an unkeyed container over an object is a type error. There I check the kind and the message, and I leave the path to the element case.

In `Reader`, the array becomes `["s", 1, null, ["n"], {"k":"w"}, {"k":"v"}]`. The nested array is at index 3 and the nested object at index 4. After each one is opened, the log records the nested path and the parent's current index, which gives "3 then 4" and "4 then 5". I take the index before reading anything from the nested container, because the parent should advance when the container is handed out and not when its contents are used up. The values "n" and "w" then show that each container looks at its own element.

The object for `superDecoder` moves from index 3 to index 5, so its logged path changes from "3" to "5", and the comment that names the index has to follow. Its value is still "v", and the parent is still at its end afterwards. The earlier log entries, from "mismatch at 0" to "more", stay as they are, because the first three elements do not change.

I leave one question out on purpose: whether a failed request for a nested container keeps the parent's index in place. The failed integer read at the start of `Reader` suggests that it does, but nested requests probably take a different route through the decoder, and that would have to be checked in the implementation first. The decoder itself needs no change for any of this, since the tests only use calls that the container interfaces already declare.

@@ -186,25 +186,33 @@
 }
 
 struct Flexible {
-  enum class Keys { a, b };
+  enum class Keys { a, b, list };
   // Found by argument-dependent lookup through the enum, which is a member of this struct. The
   // argument only selects the overload, and its value is not used.
   friend std::span<const platform::CodingKeyEntry<Keys>> codingKeyTable(Keys) {
-    static constexpr platform::CodingKeyEntry<Keys> keys[] = {{Keys::a, "a"}, {Keys::b, "b"}};
+    static constexpr platform::CodingKeyEntry<Keys> keys[] = {{Keys::a, "a"}, {Keys::b, "b"}, {Keys::list, "list"}};
     return keys;
   }
   std::vector<std::string> keys;
   std::optional<int> a;
   std::optional<int> b;
   std::vector<std::string> list;
+  // Where the nested container said it was; stays empty when the text has no "list".
+  CodingPath listPath;
 
   static Flexible decode(platform::Decoder& decoder) {
     auto c = decoder.container<Keys>();
     Flexible f;
     // Records the keys in the order the container gives them, so the test can check that order.
-    for (Keys k : c.allKeys()) f.keys.push_back(k == Keys::a ? "a" : "b");
+    for (Keys k : c.allKeys()) f.keys.push_back(platform::toAnyCodingKey(k).stringValue());
     f.a = c.decodeIfPresent<int>(Keys::a);
     f.b = c.decodeIfPresent<int>(Keys::b);
+    // Read element by element through a nested container, not as a whole vector.
+    if (c.contains(Keys::list)) {
+      auto nested = c.nestedUnkeyedContainer(Keys::list);
+      f.listPath = nested->codingPath();
+      while (!nested->isAtEnd()) f.list.push_back(nested->decode<std::string>());
+    }
     return f;
   }
 };
@@ -216,6 +224,32 @@
   EXPECT_EQ(f.keys, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(f.a, 3);
   EXPECT_EQ(f.b, std::nullopt);
+  EXPECT_TRUE(f.list.empty());
+  EXPECT_TRUE(f.listPath.empty());
+}
+
+TEST(JSONDecoderTest, KeyedContainersOpenNestedArrays) {
+  auto f = JSONDecoder().decode<Flexible>(R"({"list":["x","y"],"a":3})");
+  EXPECT_EQ(f.keys, (std::vector<std::string>{"list", "a"}));
+  EXPECT_EQ(f.a, 3);
+  EXPECT_EQ(f.list, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(f.listPath, (CodingPath{K("list")}));
+
+  // Only the path tells an empty array from a missing one.
+  auto empty = JSONDecoder().decode<Flexible>(R"({"list":[]})");
+  EXPECT_TRUE(empty.list.empty());
+  EXPECT_EQ(empty.listPath, (CodingPath{K("list")}));
+
+  // The path leads through the key of the nested container to the element inside it.
+  auto element = decodingError<Flexible>(R"({"list":["x",1]})");
+  EXPECT_EQ(element.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(element.type(), TypeDescriptor::of<std::string>());
+  EXPECT_EQ(element.context().codingPath, (CodingPath{K("list"), K::index(1)}));
+
+  // Here the nested container itself cannot be opened.
+  auto object = decodingError<Flexible>(R"({"list":{}})");
+  EXPECT_EQ(object.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(object.context().debugDescription, "Expected to decode Array<Any> but found a dictionary instead.");
 }
 
 // Each step notes its outcome, so the log shows which reads moved the container on and which left
@@ -238,7 +272,15 @@
     r.log.push_back(c->decodeIfPresent<int>() ? "present" : "absent");
     r.log.push_back(c->decodeIfPresent<int>() ? "present" : "absent");  // consumes the null
     r.log.push_back(c->isAtEnd() ? "end" : "more");
-    // Takes the last element, the object at index 3, which is why the path reads "3" and the
+    // Opening a nested container consumes its element at once, so the index of the outer container
+    // is noted before anything is read from the nested one.
+    auto array = c->nestedUnkeyedContainer();
+    r.log.push_back(platform::codingPathDescription(array->codingPath()) + " then " + std::to_string(c->currentIndex()));
+    r.log.push_back(array->decode<std::string>());
+    auto object = c->nestedContainer<AnyCodingKey>();
+    r.log.push_back(platform::codingPathDescription(object.codingPath()) + " then " + std::to_string(c->currentIndex()));
+    r.log.push_back(object.decode<std::string>("k"));
+    // Takes the last element, the object at index 5, which is why the path reads "5" and the
     // container is then at its end.
     auto super = c->superDecoder();
     r.log.push_back(platform::codingPathDescription(super->codingPath()));
@@ -249,8 +291,9 @@
 };
 
 TEST(JSONDecoderTest, UnkeyedContainersConsumeOnlySuccessfulReads) {
-  auto r = JSONDecoder().decode<Reader>(R"(["s", 1, null, {"k":"v"}])");
-  EXPECT_EQ(r.log, (std::vector<std::string>{"mismatch at 0", "s", "value", "present", "absent", "more", "3", "v", "end"}));
+  auto r = JSONDecoder().decode<Reader>(R"(["s", 1, null, ["n"], {"k":"w"}, {"k":"v"}])");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"mismatch at 0", "s", "value", "present", "absent", "more", "3 then 4", "n",
+                                             "4 then 5", "w", "5", "v", "end"}));
 }
 
 // The first call reads the key "super". The second names a key that is absent, and its decoder
